The refund tests check what each refund does to stock, the register and the outbox, but they never ask what a receipt can still be refunded. `LoadRefundable` answers that question for anyone preparing a refund, so a wrong figure there could offer units that `RefundSale` then refuses, or hide units a client may still return. Please cover it for partial, unfit, refused and full refunds, for an unknown receipt, and after old refund keys are pruned. Also cover a refund that names no lines on a partly refunded receipt, which should take exactly what is left.

The refund tests look at a refund from the side of its effects. After the first refund they check the late batch, the total of 100 and the credit note prefix, and at the end they load the credit note again and check its client name. What they do not check is the balance left on the receipt, which is the figure someone needs before asking for the next refund.

`LoadRefundable` gives that balance. It returns the receipt number, the client name and one entry per product with the units sold and the units refunded before, and it returns nothing for an unknown receipt. `RefundSale` enforces a limit with the same meaning, since it refuses more of a product than was sold and not yet refunded. I assume the two share some code, but that still has to be checked, and the tests should hold either way.

The risk is that the two drift apart. If the balance ignored units sent to quarantine, for example, the stock and credit note checks would still pass, because none of them reads the balance. The person at the till would then be offered units that the refund refuses. A check that reads the balance right after a refund catches this directly.

I want the checks inside the existing refund scenarios as far as possible, because those scenarios already create the interesting states. The controlled product at a price of 50 has a fit refund of 2 units followed by an unfit refund of 3. The refusal test has both a partly refunded and a fully refunded receipt. The key test makes three refunds of one unit. Building these states again in separate tests would repeat a lot of setup.

Most of these places need only the units left per product, so a fixture helper, `UnitsLeft`, is worthwhile. It returns a map from product id to units left and omits products with none left. I omit them on purpose: the description of `LoadRefundable` does not say whether a fully refunded product keeps its entry with equal figures or disappears. Both are reasonable, and these tests should not decide the matter by accident.

That choice has a trap. An empty map means "refunded in full", and a receipt that cannot be found would also give an empty map. The helper therefore records a test failure when `LoadRefundable` returns nothing, and the unknown receipt is checked separately by calling `LoadRefundable` itself. Without that failure, a lookup that found no sale at all would satisfy every check that expects nothing left.

Reading the two refund tables by SQL would be an alternative, as other checks here read rows with `Scalar`. It would only test my own arithmetic over those tables, though, and not the function that callers use. Going through `LoadRefundable` is the point of the work, so SQL stays limited to the stock total, where it is the simplest independent check.

After the first refund I read the full record once, without the helper. The sale is for 5 units and 2 are back, so the entry must say 5 sold and 2 refunded, with the name `COD30 name`, the price 50 and the controlled flag set. There must be exactly one entry although the units came from two batches, because the balance is kept per product. Checking `sold` and `refunded` separately also matters, because a difference of 3 alone would accept 3 sold and 0 refunded.

The second refund takes the remaining 3 units as unfit. Under the present lines, a balance of 5 sold and 2 refunded at that point would go unnoticed, since only the credit note is loaded afterwards. With the new check, `UnitsLeft` would return 3 for the product where an empty map is expected, and the test would fail. Units in quarantine are off the shelf, but they have been refunded all the same.

In the refusal test, the balances belong after the loop over the refused inputs. The snapshot comparison that follows already shows that row counts and total stock stay the same. The new lines add that the partly refunded receipt still has 1 unit left and that the fully refunded one has none. The made-up receipt number `PHM-1999-0042` must give no sale, and not a sale with an empty list.

A refund with no lines needs a test of its own. `TRefundInput` describes an empty list as everything on the receipt not yet refunded, and the case that tells this apart from "everything sold" is a receipt that was partly refunded before. I sell 3 units of one product at 100 and 2 of another at 40, and refund 1 of the first. The balance is then 2 and 2, so the refund without lines must return exactly those units for 2 × 100 + 2 × 40 = 280. If it returned everything sold, the total would be 380.

The same test is a good place to tie the balance to the limit. With 2 units left of the first product, a request for 3 must be refused with `kRefundExceedsSaleCode`, although 3 were sold. Once nothing is left, another refund without lines must be refused with `kAlreadyRefundedCode`. That second refusal matters because the receipt becomes fully refunded through two separate refunds, and not through one.

I also add a second receipt for 4 units of the first product. A balance added up per product over the whole store, instead of per receipt, would pass with only one sale, and the second receipt exposes that. It must show 4 units left throughout. The stock total gives a last cross-check: 20 units are received and only the 4 of the second receipt stay sold, so 16 must be in stock. I sum over all batches here because the subject is the number of units, not which batch takes them.

The last place is the key test. Its closing check says that pruning keys keeps all three refunds, and the balance should agree: 10 units sold and 3 refunded leave 7. If the balance depended on the stored keys in any way, pruning would raise it and units could be refunded twice. All these expectations follow from the documented behaviour of the store functions, so no production code has to change.

@@ -62,6 +62,22 @@
     // The fixed unit cost makes the value of a disposal easy to predict: 6 units are worth 60.
     r.unit_cost_kes = 10;
     return AddBatch(*db, r);
+  }
+  using TUnits = std::map<std::int32_t, std::int64_t>;
+  // The units of each product that a receipt can still be refunded. A product with none left is
+  // not in the map, so a receipt refunded in full gives an empty one.
+  TUnits UnitsLeft(const std::string& receipt_no) {
+    TUnits left;
+    const auto sale = LoadRefundable(*db, receipt_no);
+    if (!sale) {
+      // An empty map must not stand for a receipt that was not found.
+      ADD_FAILURE() << "nothing found for receipt " << receipt_no;
+      return left;
+    }
+    for (const TRefundableLine& line : sale->lines) {
+      if (line.sold != line.refunded) left[line.product_id] += line.sold - line.refunded;
+    }
+    return left;
   }
 };
 
@@ -126,6 +142,19 @@
   // 2 units at the selling price of 50.
   EXPECT_DOUBLE_EQ(fit.Value().total_kes, 100);
   EXPECT_EQ(fit.Value().credit_note_no.substr(0, 4), "CRN-");
+  // The balance is kept per product: one line for the 5 units, although they came from two
+  // batches.
+  const auto part = LoadRefundable(*db, sale.receipt_no);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->receipt_no, sale.receipt_no);
+  EXPECT_EQ(part->client_name, "Client");
+  ASSERT_EQ(part->lines.size(), 1u);
+  EXPECT_EQ(part->lines[0].product_id, pid);
+  EXPECT_EQ(part->lines[0].product_name, "COD30 name");
+  EXPECT_DOUBLE_EQ(part->lines[0].unit_price_kes, 50);
+  EXPECT_TRUE(part->lines[0].is_controlled);
+  EXPECT_EQ(part->lines[0].sold, 5);
+  EXPECT_EQ(part->lines[0].refunded, 2);
   TRefundInput second{sale.receipt_no, {{pid, 3, true}}, "damaged pack", "M-Pesa reversal", "qxr1", "", {}};
   auto unfit = RefundSale(*db, second);
   ASSERT_TRUE(unfit.Ok()) << unfit.Message();
@@ -156,6 +185,8 @@
   EXPECT_EQ(loaded->lines.size(), 2u);
   // The refund input carries no client name; it comes from the sale.
   EXPECT_EQ(loaded->client_name, "Client");
+  // Units sent to quarantine count as refunded like the fit ones: 5 - 2 - 3 leaves nothing.
+  EXPECT_EQ(UnitsLeft(sale.receipt_no), TUnits{});
 }
 
 TEST_F(StockMovesTest, refund_refusals_are_clear_and_change_nothing) {
@@ -195,6 +226,11 @@
     EXPECT_EQ(refused.Refusal().code, c.code) << refused.Message();
     EXPECT_FALSE(refused.Message().empty());
   }
+  // The refused requests used up nothing: 1 of the 3 units is still open on the one receipt and
+  // none on the other. An unknown receipt has no balance at all.
+  EXPECT_EQ(UnitsLeft(sale.receipt_no), (TUnits{{a, 1}}));
+  EXPECT_EQ(UnitsLeft(whole.receipt_no), TUnits{});
+  EXPECT_FALSE(LoadRefundable(*db, "PHM-1999-0042"));
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -216,6 +252,44 @@
   // The second argument asks for the rows after that id. Index 3 is the ADJUSTMENT, so the REFUND
   // and the CREDIT_NOTE remain.
   EXPECT_EQ(ListOutbox(*db, ListOutbox(*db)[3].id).size(), 2u);
+}
+
+TEST_F(StockMovesTest, refund_without_lines_takes_exactly_what_the_receipt_has_left) {
+  const std::int32_t a = Product("AMX");
+  const std::int32_t z = Product("ZNC", /*controlled=*/false, 40);
+  Batch(a, "A1", "2099-01-31", 10);
+  Batch(z, "Z1", "2099-01-31", 10);
+  const TSaleReceiptRecord sale = SellOk(*db, Cart({{a, 3, ""}, {z, 2, ""}}));
+  // A second receipt for the same product: its balance must not mix with the first one's.
+  const TSaleReceiptRecord second = SellOk(*db, Cart({{a, 4, ""}}));
+  EXPECT_EQ(UnitsLeft(sale.receipt_no), (TUnits{{a, 3}, {z, 2}}));
+
+  ASSERT_TRUE(RefundSale(*db, {sale.receipt_no, {{a, 1, false}}, "returned", "Cash", "", "", {}}).Ok());
+  EXPECT_EQ(UnitsLeft(sale.receipt_no), (TUnits{{a, 2}, {z, 2}}));
+  EXPECT_EQ(UnitsLeft(second.receipt_no), (TUnits{{a, 4}}));
+  // 3 units were sold, but the limit is the 2 that are left.
+  auto over = RefundSale(*db, {sale.receipt_no, {{a, 3, false}}, "returned", "Cash", "", "", {}});
+  ASSERT_FALSE(over.Ok());
+  EXPECT_EQ(over.Refusal().code, kRefundExceedsSaleCode) << over.Message();
+
+  // No lines: the refund takes the units left and not the units sold.
+  auto rest = RefundSale(*db, {sale.receipt_no, {}, "returned", "Cash", "", "", {}});
+  ASSERT_TRUE(rest.Ok()) << rest.Message();
+  TUnits back;
+  for (const TRefundLine& line : rest.Value().lines) back[line.product_id] += line.qty;
+  EXPECT_EQ(back, (TUnits{{a, 2}, {z, 2}}));
+  EXPECT_DOUBLE_EQ(rest.Value().total_kes, 280);  // 2 x 100 + 2 x 40
+  EXPECT_EQ(UnitsLeft(sale.receipt_no), TUnits{});
+  EXPECT_EQ(UnitsLeft(second.receipt_no), (TUnits{{a, 4}}));
+  // Of the 20 units received, the 4 of the second receipt alone are still sold.
+  EXPECT_EQ(Scalar("SELECT SUM(qty_remaining) FROM stock_batches"), "16");
+
+  // Two refunds together used up the receipt, which refuses a third like one refunded at once.
+  const std::string before = Snapshot();
+  auto again = RefundSale(*db, {sale.receipt_no, {}, "returned", "Cash", "", "", {}});
+  ASSERT_FALSE(again.Ok());
+  EXPECT_EQ(again.Refusal().code, kAlreadyRefundedCode) << again.Message();
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(StockMovesTest, count_variance_is_taken_when_each_batch_was_counted) {
@@ -348,6 +422,8 @@
             "new,old");
   // Pruning removes keys, not refunds: all three refunds remain, including both made under "old".
   EXPECT_EQ(Count("customer_refunds"), 3);
+  // The balance follows the refunds and not the keys: 10 sold, 3 refunded.
+  EXPECT_EQ(UnitsLeft(sale.receipt_no), (TUnits{{pid, 7}}));
 }
 
 }  // namespace
